After the thumbnail worker decodes a picture through a plug-in, it starts the next decoder process ahead of time. That process then waits until the worker's thread ends, so it can sit unused for as long as the dialog stays open. Let a decoder process kept ready this way go once no request has come for about a minute. Quick browsing should keep its head start, and later requests must still work.

CThumbnailWorker::Run makes one CIsolatedPluginDecoder before its loop and keeps it until the thread returns. After a picture that a plug-in decoded, it calls decoder.Prepare(), which starts the process for the next decode, and the comment there says that this process ends with the thread. The loop then waits on state.wake with INFINITE. If the user looks at one photo and leaves the dialog open, nothing wakes the thread, so the idle process stays in memory.

Prepare is worth keeping, because moving quickly through rows of such pictures is what it serves. What is missing is a limit on how long the spare process may wait. CIsolatedPluginDecoder offers no call that drops only the spare, but its contract says that a prepared process ends with the object when no decode comes. I therefore hold the decoder in a std::unique_ptr, reset it when the wait times out, and make it again after the next wake. Stopping the whole thread would also end the process, but then Request would have to cope with a finished thread, which is a larger change for the same gain.

The limit should apply only while a spare may exist. The condition for calling Prepare is LastOutcome() == IsolatedDecode::kDecoded, so the same test at the top of the loop chooses between kSpareDecoderIdleMs, which is 60000, and INFINITE. Take a photo decoded by a plug-in, followed by ten minutes without a request. At present the wait lasts all ten minutes and the process with it. With the limit, WaitForSingleObject returns WAIT_TIMEOUT after 60000 ms, the decoder is destroyed, and the thread then waits with INFINITE. If the next request comes after 20 seconds instead, the wake arrives first and the same decoder is used, with its spare process ready. If only bitmaps have been shown, no decode has set kDecoded, so the thread waits with INFINITE as it does today.

A request that arrives just as the wait times out is not lost. The wake event is auto-reset and stays set until a wait takes it, so the next wait returns at once. The abandon callback refers to state and current. Both are declared before the decoder's owner, so they outlive every decoder made in the loop, and a decoder made later gives up superseded work by the same rule. The one cost is that the first plug-in picture after an idle minute waits for a process to start, just as the very first one does. The comment beside Prepare has to name the new limit, because the process no longer always lasts until the thread ends.

A test should request a picture that a plug-in decodes, wait past the limit and check that no decoder process remains. It should then request another such picture and expect kShown with the new generation. A second request well inside the limit should also give kShown. The first check takes over a minute in real time, so it probably belongs with the slower tests.

@@ -25,6 +25,9 @@
 
 // A worker dropped without Stop waits this long for its thread.
 constexpr DWORD kWorkerStopWaitMs = 2000;
+
+// A decoder process started ahead of its picture is ended when no request comes for this long.
+constexpr DWORD kSpareDecoderIdleMs = 60000;
 
 // A uniquely named file in the system's temporary folder, removed with this object.
 class CTempFile {
@@ -268,12 +271,24 @@
   win::CWin32System system;  // this thread's own: the dialog thread's is not shared
   // A decode is given up when the worker stops or a newer request supersedes the one it is for.
   unsigned current = 0;
-  CIsolatedPluginDecoder decoder = ThumbnailDecoder(system, [&state, &current] {
+  const auto abandon = [&state, &current] {
     CLock lock(state.lock);
     return state.quit || state.generation != current;
-  });
+  };
+  // Empty before the first request and after an idle time: a process started ahead ends with its
+  // decoder, and the next request makes a new one.
+  std::unique_ptr<CIsolatedPluginDecoder> decoderOwner;
   for (;;) {
-    ::WaitForSingleObject(state.wake.Get(), INFINITE);
+    // Only a decoder that may have a process waiting (see Prepare below) limits the wait.
+    const bool spareWaits = decoderOwner != nullptr && decoderOwner->LastOutcome() == IsolatedDecode::kDecoded;
+    if (::WaitForSingleObject(state.wake.Get(), spareWaits ? kSpareDecoderIdleMs : INFINITE) == WAIT_TIMEOUT) {
+      decoderOwner.reset();
+      continue;  // a request made meanwhile has set the event: the next wait returns at once
+    }
+    if (decoderOwner == nullptr) {
+      decoderOwner.reset(new CIsolatedPluginDecoder(ThumbnailDecoder(system, abandon)));
+    }
+    CIsolatedPluginDecoder& decoder = *decoderOwner;
     ThumbnailRequest request;
     unsigned generation = 0;
     {
@@ -296,7 +311,8 @@
       }
     }
     // After a picture a plug-in decoded, the next one's decoder process starts now: the next row
-    // of such pictures then does not wait for a process to start. It ends with this thread.
+    // of such pictures then does not wait for a process to start. It ends with this thread, or
+    // when no request comes for kSpareDecoderIdleMs.
     if (decoder.LastOutcome() == IsolatedDecode::kDecoded) decoder.Prepare();
   }
   return 0;
